The page recording fuzz target only ever describes a narrow range of drawing values. Brushes are plain colors or hatch patterns, and pens never get a join style, miter limit, dash offset or square cap. Transforms are always affine, and fonts carry no spacing or pixel size. A rectangle record always holds two rectangles and a line record one line. Storage faults in gradients, perspective transforms, pen details, font spacing or lists of other lengths therefore go unnoticed. Please have the input describe these too, under the same equality check. Existing inputs may then describe different recordings.

The target turns the input into a recording, stores it, reads it back and demands equality. The comment at the top promises that this holds whatever the recording's values are. That promise is only as strong as the generator behind it: a value that `Input` never produces is never stored and never compared. So I start from the question of which parts of the record types the input can reach today.

The brush is the clearest gap. `brush()` takes a style from `byte() % (Qt::DiagCrossPattern + 1)`, which stops just before the gradient styles, and builds the brush from a color and that style. Gradients have the most involved stored form of the brush kinds: a type, a spread, a coordinate mode, a list of stops and a geometry that depends on the type. The list matters in particular, because the opening comment notes that Qt's stream operators trust the counts they read.

Pens have a smaller version of the same problem. The cap is either round or flat, so `Qt::SquareCap` never occurs. The join style and the miter limit keep their defaults, and a dash pattern is set without an offset. All of these belong to a `QPen`, which a page record stores whole, so a serialization that dropped the join style would pass today.

The other gaps are about shape. `transform()` returns six values, so the perspective part of a `QTransform` is always the default. Case 11 always makes two rectangles and case 12 always one line, although both records hold a `QList`. An empty list and a longer one are the natural boundary cases for a stored count, and neither occurs. A font has a point size, a weight, italics and an underline, but no pixel size and no letter or word spacing.

For the brush I extend the modulus to `Qt::ConicalGradientPattern + 1`. The three gradient styles directly follow `Qt::DiagCrossPattern` in Qt's enumeration, so a single byte still selects the style and no second selector is needed. Each gradient style builds its geometry and passes it to `gradientBrush()`, which sets the spread, the coordinate mode and the stops. Any brush can then also get a transform of its own. Because `pen()` starts from `brush()`, pens get gradients and brush transforms as well.

Texture brushes stay out deliberately. Qt compares two texture brushes by whether they share the same image data, not by their pixels. A texture read back is a new image, so the comparison would fail on a perfectly good recording. I say so at `brush()` and adjust the opening comment, since "whatever its values" would otherwise claim too much.

The radial gradient needs some care too. Qt adjusts a focal point that lies too close to the rim when it constructs the gradient, and it constructs the gradient again when reading. Rounding could then shift the point a second time and produce a false failure. I use the constructor that takes only a center and a radius, so the focal point is the center, and I read the radius from `word()`, so it is never negative. A radius of 0 is allowed, because the distance from the center to itself does not exceed it.

The stop positions are `byte() / 255.0`, so they stay within 0 to 1, the range Qt accepts. Two stops at the same position are harmless, because the later color replaces the earlier one before anything is stored. A gradient with no stops reports Qt's default of black to white, and it should compare equal after those two stops have been stored explicitly.

In `pen()` I choose the cap and the join from small arrays, because the enumerators are not consecutive numbers and a cast from a remainder would give invalid values. The dash offset is set right after the pattern. When the pattern is empty, a nonzero offset can still turn the pen into a custom dashed one with no dashes; that is a legal pen, and it should survive storage like any other.

For fonts, half of the inputs replace the point size with a pixel size. That suits these recordings, whose text records carry a pixel size next to the font. Letter spacing is either absolute or a percentage, and word spacing comes with it. Qt keeps both in fixed point, so rounding takes place when the font is made and not when it is stored. The handling of fonts without families still runs afterwards, unchanged.

As an example, take a brush whose first byte is 15. At present 15 modulo 15 is 0, so the result is a `Qt::NoBrush` brush with a color. With the new modulus of 18 it stays 15, which is `Qt::LinearGradientPattern`, and the following bytes give the two end points, the spread, the coordinate mode and the stops. A first byte of 1 still selects a solid brush, now followed by one byte that decides about the transform.

For the lists, take a record byte of 11 followed by the byte 3. Now that 3 is the low byte of the first rectangle's x coordinate, and exactly two rectangles follow. Afterwards it is the count, and three rectangles follow. A 0 in its place gives an empty list, which is the case I most want covered. The limit of seven matches the count that `points()` already uses.

The cost is that the bytes after a brush, pen, transform, font or list shift, so saved inputs describe other recordings than before. They all remain usable, because each byte still means something and an exhausted input reads as zeros. I considered putting the new values into additional record cases to keep the old meanings, but the record number comes from the size of the `PageRecord` variant, so extra cases would break that one-to-one mapping.

No separate test is needed, since this is itself a test and the equality comparison is its assertion. What remains to be checked is a run over the existing inputs, together with short ones that reach each gradient style, an empty rectangle list, an empty line list and a perspective transform. If one of them fails, the first question is whether Qt's own comparison is at fault, as with textures, or the stored form.

@@ -3,7 +3,8 @@
 // operators (which trust the counts they read) see it; the input is taken
 // as such stored bytes first. Then the input describes a recording (the
 // page and one record after another, each field from the next bytes) that
-// is stored and read back: it must come back equal, whatever its values.
+// is stored and read back: it must come back equal, whatever its values
+// (but for texture brushes, which Input::brush leaves out).
 
 #include "fuzzsupport.h"
 
@@ -34,6 +35,20 @@
             result += QChar(char16_t(word()));
         return result;
     }
+    QList<QRectF> rects()
+    {
+        QList<QRectF> result;
+        for (int n = byte() % 8; n > 0; --n)
+            result << rect();
+        return result;
+    }
+    QList<QLineF> lines()
+    {
+        QList<QLineF> result;
+        for (int n = byte() % 8; n > 0; --n)
+            result << QLineF(point(), point());
+        return result;
+    }
     QPolygonF points()
     {
         QPolygonF result;
@@ -41,25 +56,79 @@
             result << point();
         return result;
     }
+    // Up to seven colors along a gradient; none leaves it Qt's black to white.
+    QGradientStops stops()
+    {
+        QGradientStops result;
+        for (int n = byte() % 8; n > 0; --n) {
+            const qreal position = byte() / 255.0;
+            result << QGradientStop(position, color());
+        }
+        return result;
+    }
+    // The gradient, its geometry given, with the rest of its values.
+    QBrush gradientBrush(QGradient gradient)
+    {
+        gradient.setSpread(QGradient::Spread(byte() % (QGradient::RepeatSpread + 1)));
+        gradient.setCoordinateMode(byte() & 1 ? QGradient::StretchToDeviceMode : QGradient::LogicalMode);
+        gradient.setStops(stops());
+        return QBrush(gradient);
+    }
+    // A pattern or a gradient, with a transform of its own or without. Not a
+    // texture: Qt takes two of those for equal only when they share one
+    // image, and one read back never does.
     QBrush brush()
     {
-        const auto style = Qt::BrushStyle(byte() % (Qt::DiagCrossPattern + 1));
-        return QBrush(color(), style);
+        QBrush result;
+        const auto style = Qt::BrushStyle(byte() % (Qt::ConicalGradientPattern + 1));
+        switch (style) {
+        case Qt::LinearGradientPattern:
+            result = gradientBrush(QLinearGradient(point(), point()));
+            break;
+        case Qt::RadialGradientPattern:
+            // the focal point stays at the center: Qt may move another one
+            // again when it reads the gradient
+            result = gradientBrush(QRadialGradient(point(), word() / 100.0));
+            break;
+        case Qt::ConicalGradientPattern:
+            result = gradientBrush(QConicalGradient(point(), real()));
+            break;
+        default:
+            result = QBrush(color(), style);
+            break;
+        }
+        if (byte() & 1)
+            result.setTransform(transform());
+        return result;
     }
     QPen pen()
     {
         QPen pen(brush(), real(), Qt::PenStyle(byte() % (Qt::DashDotDotLine + 1)));
-        pen.setCapStyle(byte() & 1 ? Qt::RoundCap : Qt::FlatCap);
+        static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+        static constexpr Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin};
+        pen.setCapStyle(caps[byte() % std::size(caps)]);
+        pen.setJoinStyle(joins[byte() % std::size(joins)]);
+        pen.setMiterLimit(word() / 100.0);
         pen.setCosmetic(byte() & 1);
         if (byte() & 1) {
             QList<qreal> dashes;
             for (int n = 2 * (byte() % 4); n > 0; --n)
                 dashes << 1 + byte() % 20;
             pen.setDashPattern(dashes);
+            pen.setDashOffset(real());
         }
         return pen;
     }
-    QTransform transform() { return {real(), real(), real(), real(), real(), real()}; }
+    // With a perspective part or, as most are, affine.
+    QTransform transform()
+    {
+        if (byte() & 1) {
+            return {real(), real(), real(),
+                    real(), real(), real(),
+                    real(), real(), real()};
+        }
+        return {real(), real(), real(), real(), real(), real()};
+    }
     QRegion region()
     {
         QRegion result;
@@ -94,6 +163,14 @@
     {
         QFont result(text(), 1 + byte() % 72, byte() % 100, byte() & 1);
         result.setUnderline(byte() & 1);
+        // a size in pixels takes the place of the one in points
+        if (byte() & 1)
+            result.setPixelSize(1 + word() % 2000);
+        if (byte() & 1) {
+            const auto spacing = byte() & 1 ? QFont::AbsoluteSpacing : QFont::PercentageSpacing;
+            result.setLetterSpacing(spacing, real());
+            result.setWordSpacing(real());
+        }
         // one without families comes back with an empty one (the tests see to it)
         if (result.families().isEmpty())
             result.setFamilies({QString()});
@@ -121,8 +198,8 @@
     case 8: return Hints{QPainter::RenderHints(in.byte() & 0x1f)};
     case 9: return Composition{QPainter::CompositionMode(in.byte() % 40)};
     case 10: return Opacity{in.byte() / 255.0};
-    case 11: return Rects{{in.rect(), in.rect()}};
-    case 12: return Lines{{QLineF(in.point(), in.point())}};
+    case 11: return Rects{in.rects()};
+    case 12: return Lines{in.lines()};
     case 13: return Ellipse{in.rect()};
     case 14: return Path{in.path()};
     case 15: return Polygon{in.points(), QPaintEngine::PolygonDrawMode(in.byte() % 4)};
